When the GCM registration is rejected a few times and then succeeds or fails, the log says nothing about the rejections. Their reasons go to standard error under a "[retry test]" label, and the returned error carries the last reason at most. Someone looking into a slow or failed registration needs the history in the log. Record each rejected attempt there with its number and reason. When the attempts end in a token, an error or the last rejection, sum up earlier rejections by reason, with the time taken. Drop the standard error output. Results, error texts and retry behaviour stay the same.

The legacy registration loop makes up to `kLegacyAttempts` attempts, which is 11, and pauses before each one but the first. A rejected attempt does two things today: it writes a line to `std::cerr` and it moves the reason into `last_reason`. The next rejection overwrites `last_reason`, so by the end only the most recent reason is left, and it is used only when no attempt was accepted.

That leaves a gap in three of the possible endings. If an attempt is accepted after some rejections, `last_reason` is simply dropped, and the registration looks like one that was slow for no reason. If an attempt ends in an error, such as a failed exchange or a body that is not valid UTF-8, the returned error describes that attempt alone. If every attempt is rejected, the error names one reason even when the earlier ones were different.

The stray output does not fill the gap. It carries the label "[retry test]", which reads like a leftover from trying out the loop, and it counts from 0. Everything else this coroutine reports goes through `log::debug` with `kTarget`. A desktop shell's standard error is often not kept anywhere, so the one place that has the full history is the one a maintainer is least likely to have afterwards.

I want two kinds of record. One is a debug record for each rejection as it happens, so that the log shows the progress of the loop. The other is a single summary when the attempts end, with the reasons grouped and counted. The summary matters more, because it answers in one line how many attempts were needed, why, and how long they took.

One way would be to put the whole history into the error passed to `api_rejected`. I decide against it. It would change a text that the caller receives, and it would still say nothing when a later attempt is accepted, which is the case where the information is lost completely. Extending the returned `Registration` is no better, since that type is shared with the stored form and has no business carrying diagnostics. The log is the right place, and `last_reason` keeps its present role with the full reason in it.

The counting goes into a small class, `LegacyRejections`, in the unnamed namespace. It holds a vector of reason and count pairs in the order in which the reasons first came, a total, and the time at which it was made. A linear search is enough, because there can never be more than 11 rejections. A map would sort the reasons alphabetically, and I prefer the order in which the server gave them.

The reasons come from a server, so they need some tidying before they are grouped. `shown_reason` trims white space with `trim_unicode_white_space`, cuts the text to `kReasonShown`, which is 120 bytes, and appends "..." when something was cut. I use `utf8_prefix` for the cut so that it never lands inside a multi-byte character. A reason that is empty after trimming becomes "(empty reason)", because a bare count after a comma would be confusing. Grouping works on this tidied form, so two long reasons that share their first 120 bytes count as one. I accept that for a summary.

Take an example with four attempts: the first is rejected with "BUSY", the second with "BUSY" and a trailing line break, the third with "LATER", and the fourth is accepted. Today standard error gets "[retry test] attempt 0: BUSY", then the same for attempt 1 followed by an empty line, then "[retry test] attempt 2: LATER". The log gets nothing about any of them, and the reasons are gone once the token arrives.

With the new code the log gets three debug records, "GCM registration attempt 1 of 11 rejected: BUSY" and the corresponding ones for attempts 2 and 3. After the token arrives, an info record says "GCM registration accepted on attempt 4 of 11 after N ms; rejections: BUSY (2), LATER (1)". With the default pause of 250 ms, N is at least about 750, since three pauses lie between the four attempts. Standard error stays empty.

Now take the case in which the second attempt's exchange fails after one "BUSY". The caller gets the same error as before. The log also gets a warning: "GCM registration stopped by an error on attempt 2 of 11 after N ms; rejections: BUSY (1)". The attempt number is the total plus one, which is correct because the loop goes on only after a rejection, so every attempt before the last one has been counted. When all attempts are rejected, the text instead says that the registration was given up with all 11 attempts rejected.

The summary has to be reported at each ending of the loop: the failed client build, the body error, the UTF-8 check, the final rejection and the acceptance. I considered reporting from a destructor, which would cover them all in one place. But a destructor cannot tell an error from an acceptance without extra state, and it would also run when the coroutine is destroyed during a pause, where a line about an ending would be misleading. Explicit calls to `report` with a `LegacyEnd` value make each case readable at the point where it happens.

When no attempt was rejected, `report` returns at once. A registration accepted on the first attempt therefore adds no new record, and neither does one whose first exchange fails, since the returned error already tells the whole story there. I use info for an acceptance, because the retries did their job, and warning for the other two endings. The log writes warnings to the file at once, which suits a registration that has just failed.

No token can reach these records by this route. `shown_reason` is called only in the branch for a rejected answer, where `token_or_reason` holds the reason, while the accepted branch still moves the token straight into `legacy_token`. The reason is copied for the log before it is moved into `last_reason`, so the final error still carries it untrimmed and uncut.

A test should run the registration against a local server that rejects a few times and then accepts, with the pause set short and the log opened in a temporary folder. It should pin down the attempt numbers, the grouped counts in order of first appearance, and that nothing goes to standard error. Further cases worth having are an acceptance on the first attempt with no summary, an error after one rejection, eleven rejections with an unchanged error text, and an over-long reason that ends in a multi-byte character at the cut. The elapsed time should only be checked for being present, not for its value.

@@ -4,16 +4,21 @@
  * token becomes the tail of the Web Push endpoint; the Firebase installation token authorizes the
  * Web Push registration, which sends a freshly generated key set and returns the FCM token. A
  * failed exchange ends the coroutine with its error at once; only legacy answers that read as
- * rejections are retried. The result gathers the FCM token, the Session and the keys.
+ * rejections are retried, and the log keeps an account of them by reason. The result gathers the
+ * FCM token, the Session and the keys.
  */
 #include "push/register.h"
 
 #include <glib.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "push/base64url.h"
 #include "push/checkin.h"
@@ -31,6 +36,8 @@
 constexpr const char* kTarget = "push_client::register";
 // This count includes the first attempt, so there are at most ten pauses.
 constexpr int kLegacyAttempts = 11;
+// The longest part of a rejection reason that the log records of the attempts show, in bytes.
+constexpr std::size_t kReasonShown = 120;
 
 // {"heartbeats": [], "version": 2} in URL-safe base64 without padding.
 std::string firebase_client_header() {
@@ -57,6 +64,87 @@
   return out;
 }
 
+// A rejection reason as the log records of the attempts show it: without white space at either end
+// and cut to kReasonShown bytes; e.g. "BUSY\n" becomes "BUSY".
+std::string shown_reason(std::string_view reason) {
+  const std::string_view trimmed = trim_unicode_white_space(reason);
+  if (trimmed.empty()) return "(empty reason)";
+  const std::string_view kept = utf8_prefix(trimmed, kReasonShown);
+  std::string out(kept);
+  if (kept.size() < trimmed.size()) out += "...";
+  return out;
+}
+
+// How the attempts at the legacy registration ended: with a token, with every attempt rejected, or
+// with an error that is not retried.
+enum class LegacyEnd { Accepted, Rejected, Failed };
+
+// The rejected attempts of one legacy registration, counted by reason in the order in which the
+// reasons first came. Make it right before the first attempt: the time it reports starts there.
+class LegacyRejections {
+ public:
+  // Counts one rejection; `reason` is in the form shown_reason() gives.
+  void add(const std::string& reason) {
+    ++total_;
+    for (Entry& e : entries_) {
+      if (e.reason == reason) {
+        ++e.count;
+        return;
+      }
+    }
+    entries_.push_back({reason, 1});
+  }
+
+  // Logs one summary of the rejections, e.g. "GCM registration accepted on attempt 4 of 11 after
+  // 900 ms; rejections: BUSY (2), LATER (1)". Without a rejection there is nothing to sum up.
+  void report(LegacyEnd end) const {
+    if (total_ == 0) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const std::string text = outcome_text(end) + " after " + std::to_string(elapsed.count()) +
+                             " ms; rejections: " + counts_text();
+    if (end == LegacyEnd::Accepted) {
+      log::info(kTarget, text);
+    } else {
+      log::warn(kTarget, text);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    int count = 0;
+  };
+
+  std::string outcome_text(LegacyEnd end) const {
+    const std::string limit = std::to_string(kLegacyAttempts);
+    // Only a rejection leads to another attempt, so the last one follows the counted ones.
+    const std::string last = std::to_string(total_ + 1) + " of " + limit;
+    switch (end) {
+      case LegacyEnd::Accepted:
+        return "GCM registration accepted on attempt " + last;
+      case LegacyEnd::Rejected:
+        return "GCM registration given up with all " + limit + " attempts rejected";
+      case LegacyEnd::Failed:
+        break;
+    }
+    return "GCM registration stopped by an error on attempt " + last;
+  }
+
+  std::string counts_text() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      if (!out.empty()) out += ", ";
+      out += e.reason + " (" + std::to_string(e.count) + ")";
+    }
+    return out;
+  }
+
+  std::vector<Entry> entries_;
+  int total_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 LegacyAnswer classify_legacy_answer(std::string_view body) {
@@ -108,7 +196,9 @@
                            "&device=" + form_escape(device) +
                            "&sender=" + form_escape(config.sender_key);
   SecretString legacy_token;
+  // The full last reason goes into the error; the log gets the account of all of them.
   std::string last_reason;
+  LegacyRejections rejections;
   bool accepted = false;
   // Stops at the first accepted answer or after kLegacyAttempts. With the defaults, eleven
   // rejections wait ten times 250 ms in total before api_rejected reports the last reason.
@@ -119,7 +209,10 @@
     }
     // A fresh client for each attempt makes legacy_timeout bound each attempt separately.
     auto attempt_client = PushHttpClient::build(timing.legacy_timeout);
-    if (!attempt_client) co_return api_request("GCM registration", attempt_client.error_text());
+    if (!attempt_client) {
+      rejections.report(LegacyEnd::Failed);
+      co_return api_request("GCM registration", attempt_client.error_text());
+    }
     HttpRequest req;
     req.url = "https://" + endpoints.register_host + "/c2dm/register3";
     req.headers.emplace_back("Content-Type: application/x-www-form-urlencoded");
@@ -128,11 +221,15 @@
     auto exchange = attempt_client->post(std::move(req));
     HttpOutcome outcome = co_await std::move(exchange);
     auto body = body_or_error(std::move(outcome), "GCM registration");
-    if (!body) co_return body.error();
+    if (!body) {
+      rejections.report(LegacyEnd::Failed);
+      co_return body.error();
+    }
     // The answer is text: bytes that are not UTF-8 make it unreadable, like a
     // body that could not be read at all (the task retries the registration
     // later). Neither a token nor a reason of such bytes goes any further.
     if (!is_valid_utf8(body->str())) {
+      rejections.report(LegacyEnd::Failed);
       co_return api_response("GCM registration", "response body is not valid UTF-8");
     }
     LegacyAnswer a = classify_legacy_answer(body->str());
@@ -140,11 +237,18 @@
       legacy_token = SecretString(std::move(a.token_or_reason));
       accepted = true;
     } else {
-      std::cerr << "[retry test] attempt " << n << ": " << a.token_or_reason << "\n" << std::flush;
+      const std::string shown = shown_reason(a.token_or_reason);
+      log::debug(kTarget, "GCM registration attempt " + std::to_string(n + 1) + " of " +
+                              std::to_string(kLegacyAttempts) + " rejected: " + shown);
+      rejections.add(shown);
       last_reason = std::move(a.token_or_reason);
     }
   }
-  if (!accepted) co_return api_rejected("GCM registration", last_reason);
+  if (!accepted) {
+    rejections.report(LegacyEnd::Rejected);
+    co_return api_rejected("GCM registration", last_reason);
+  }
+  rejections.report(LegacyEnd::Accepted);
 
   // 3. Installation.
   log::debug(kTarget, "Getting Firebase installation token");
